When talvex is asked for --help or --version and the text cannot be written, for example because output is redirected to a full disk, it still exits with status 0 and says nothing. A script that saves the text then takes an empty or cut-off file for a good one. Such a failure should give a short message on the error stream and exit status 1.

In runTalvexCommand, the ShowHelp and ShowVersion cases both insert a text into out and then return EXIT_ENDED unconditionally. Neither case looks at the state of out afterwards. An ostream does not throw by default when a write fails; it only sets a state bit. The failure is therefore recorded in the stream, but the exit status ignores it. The program's main passes std::cout and std::cerr and returns this function's result directly, so nothing after this point corrects the status.

Checking out right after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the real write happens later, possibly only at process exit. I have to flush first and test the stream afterwards. Both cases need the same sequence, so I put it in one helper, printAnswer, in the unnamed namespace. It takes the text, a word naming what was being printed, and the two streams, and it returns the exit status. Each case then returns the helper's result.

Take --version with standard output on a full device. Today the version line goes into the buffer, the function returns 0, and the write fails too late to matter. With the helper, the flush fails and sets badbit, err receives "talvex: cannot print the version", and the function returns 1. With a working output, --help still puts exactly usageText() into out and returns 0, because the flush adds no characters and err is left alone.

For the status I use EXIT_COULD_NOT_RUN. EXIT_BAD_COMMAND_LINE would blame arguments that are in fact correct, and for the same reason I do not throw CommandLineError. The header describes EXIT_COULD_NOT_RUN as no display or an escaped run error, so a failed print stretches that description slightly, but it is the closest of the three statuses and a new one would be excessive. Whether the manual page should mention this case still has to be checked. The message gives no system reason, because the stream does not keep one and errno is not dependable after stream operations. If err is broken as well, the message is lost but the status still reports the failure. A stream that had already failed before the call is also reported, which is right, since the text does not arrive there either.

A test should cover both actions with an output whose buffer accepts characters but fails in sync(). That pins down the flush, which a stream with badbit set beforehand would not do. It should expect EXIT_COULD_NOT_RUN, the matching message on err, and no call of runProgram. The successful case deserves a check that err stays empty. The existing expectations that out holds the usage, or the usage followed by the version, continue to hold because the printed texts are the same.

@@ -50,6 +50,20 @@
   // Reached by "--dir=" as well as by an empty separate argument.
   if (value.empty()) throw CommandLineError("--dir needs a folder");
   return std::string(value);
+}
+
+// Prints the text that --help or --version asks for and returns the exit status. what names the
+// text in the message that goes to err when out does not take it.
+int printAnswer(std::string_view text, std::string_view what, std::ostream& out,
+                std::ostream& err) {
+  // A short text usually just lands in the buffer of out, so a full disk shows only once it is
+  // flushed. Without the flush the failure would come after the exit status is settled.
+  out << text << std::flush;
+  if (out) return EXIT_ENDED;
+  // The stream keeps no reason for its failure, so the message gives none. The command line itself
+  // was fine, which rules out EXIT_BAD_COMMAND_LINE.
+  err << "talvex: cannot print the " << what << '\n';
+  return EXIT_COULD_NOT_RUN;
 }
 
 }  // namespace
@@ -128,11 +142,9 @@
   }
   switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-      out << usageText();
-      return EXIT_ENDED;
+      return printAnswer(usageText(), "usage", out, err);
     case CommandLine::Action::ShowVersion:
-      out << versionText();
-      return EXIT_ENDED;
+      return printAnswer(versionText(), "version", out, err);
     case CommandLine::Action::Run:
       break;
   }
